When a check in the LFO wave display tests fails, the message often cannot say what went wrong. A mismatch between two point lists does not tell whether the stored curve or a reported edit was being compared, and a wrong number of points yields just two counts. A wrong number of reports shows none of their contents, and the test for gestures that change nothing does not name the gesture at fault. The NaN test names neither the drawing mode nor the mouse position. Failures should carry this information, with every existing expectation kept.

The checks in these tests are sound, but their failure output is thin. Most comparisons go through `expectSamePoints`, which takes two lists of points and nothing else. An assertion that fails inside it is reported at a line of the helper, and that line is the same for every caller. `LeavesTheExpectedCurveAndReportsOnce` calls it three times, for the stored points, for the report's before list and for its after list, so a failure there does not say which of the three is wrong.

The three cases point to different faults. Wrong stored points mean the gesture itself misbehaves. A wrong before list suggests that the state at the start of the gesture is captured badly, and a wrong after list alone suggests that the report is. I want that distinction in the message, so the helper gets a third argument that names the list. I make it required, because a default would let a new call fall back to the anonymous failure we have now. All the callers are in this test code, and each passes its own label.

The second gap is the size check at the top of the helper. Suppose the stored curve has two points and three are expected. Today `ASSERT_EQ` prints the two size expressions with the values 2 and 3, then leaves the helper, so nobody learns which point is missing. With the new lines the same failure also carries the label and both lists in full. A point at the middle of the cycle with full height and no bend, for instance, appears as `(0.500000, 1.000000, 0.000000, type 0)`, and its absence from the other list is obvious.

For this I need a text form of a curve. `LFO::curveToString` exists and is tempting, but it produces the format for states and presets. Failure messages should not depend on that format, nor on how it treats a value that is not finite. A small function beside the `Points` alias is enough. It uses `std::to_string`, which prints six decimals. The comparisons tolerate 1e-5, so a rejected difference is still visible in the printed digits. The type is printed as its number, so that an unexpected value shows as it is and is not presented as one of the two known types.

I put the two lists into a `SCOPED_TRACE` at the start of the helper and do not stream them into each assertion. A trace is attached to every failure in its scope, so the size check and the comparisons of individual points that follow all get it from one statement. The cost is that the text is built on passing runs too. The curves are short, so I accept that.

The table check has a related weakness. Besides what `ASSERT_NEAR` itself prints, a failing sample currently gives only its index, and the reader has to work out where on the curve that is. I add the x position, the points that the LFO holds and the points that were expected. For sample 127 the position is 127 / 127, which is 1. The stored points matter most here: if they agree with the expected ones and the sample still differs, the table was not rebuilt after the edit, whereas if they differ too, the edit itself is the place to look.

The number of reports is checked with `ASSERT_EQ(reports.size(), 1u)`. If a gesture reports twice, today's output says 2 against 1 and stops there, because the assertion ends the test. The likely questions are whether the second report repeats the first or splits the gesture into two, and only the contents answer them. A fixture method that writes the before and after list of each report makes that readable. With no reports it gives `0 reports`, which is also correct for a gesture that should have reported and did not.

In the same test I trace the start curve and the grid value before the gesture runs. The result of an edit depends on both, and having them beside the failure saves a search through the table of cases. I considered a custom printer for the parameter type instead, but that could also alter how the tests are listed, which is more than better failure messages require.

`AGestureThatChangesNothingReportsNothing` runs four steps and asks once, at the end, whether any report arrived. If the handle step wrongly reports, the present output is a false `reports.empty()` with no hint of the step. I ask after each step and name it. The reports are cleared after each question, so a single faulty step does not make the later ones fail as well. This is no looser than before: a report from any step still fails the test, and the final comparison of the stored points with `peak` remains.

The NaN test repeats its gestures for both drawing modes and several positions. Its comment says that starting from a finite curve lets a NaN be traced to the position that caused it, yet the assertion gives neither the position nor the mode. If the pencil at (4, 4) produced a NaN, today's message would be the text of the three `isfinite` conditions and the value false. The new lines add `pencil mode`, the mouse position and the whole curve, in which the bad coordinate appears as a nan. The size is probably traced in the enclosing loop already, so I leave that alone.

The loop there iterates over the list returned by `getCurvePoints()` directly. To print the whole curve from inside the loop I keep that list in a local variable first. The same points are then both checked and printed, and the mutex is not taken again merely for the message.

No expectation, tolerance or expected value changes, so these tests should pass exactly where they pass today. The per-step checks ask for nothing new either: if the list of reports is empty at the end, it was empty after each earlier step, because nothing in the present test removes a report. The test without an LFO gets the same treatment, with the reports shown if there are any and a label on its comparison. No further test is needed, since the change affects only what a failure prints.

@@ -20,6 +20,17 @@
 using Points = std::vector<CurvePoint>;
 constexpr int bendPoint = CurvePoint::bendType, stepPoint = CurvePoint::stepType;
 
+// A curve in one line for failure messages: (x, y, tension, type) for each point. The six decimals
+// of std::to_string show any difference that the comparisons' tolerance of 1e-5 rejects.
+std::string describeCurve(const Points& points)
+{
+    std::string text = std::to_string(points.size()) + " points";
+    for (const auto& p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                std::to_string(p.tension) + ", type " + std::to_string(p.type) + ")";
+    return text;
+}
+
 // A 168-pixel display: its curve area is (4, 4, 160, 160), so a point (x, y)
 // sits at (4 + 160 x, 164 - 160 y).
 constexpr float side = 168.0f, inset = 4.0f, span = 160.0f;
@@ -85,8 +96,13 @@
         release(from + by, mods);
     }
 
-    static void expectSamePoints(const Points& actual, const Points& expected)
-    {
+    // `what` names the compared list in a failure, which is reported at a line of this helper
+    // whoever the caller is.
+    static void expectSamePoints(const Points& actual, const Points& expected, const std::string& what)
+    {
+        // Puts both whole lists beside any failure below, a size mismatch included.
+        SCOPED_TRACE(what + "\n  actual:   " + describeCurve(actual) +
+                     "\n  expected: " + describeCurve(expected));
         // On a size mismatch this leaves the helper before the loop can index past the shorter
         // list; the calling test carries on.
         ASSERT_EQ(actual.size(), expected.size());
@@ -111,13 +127,27 @@
         // Sample i stands at i / 127, so sample 0 is the start of the curve and sample 127 its
         // end.
         for (int i = 0; i < LFO::tableSize; ++i)
-            ASSERT_NEAR(table[i], LFO::evaluateCurve(expected, (float)i / 127.0f), 1e-5f) << "sample " << i;
+            // The stored points tell a table that was not rebuilt from an edit that went wrong.
+            ASSERT_NEAR(table[i], LFO::evaluateCurve(expected, (float)i / 127.0f), 1e-5f)
+                << "played table, sample " << i << " at x = " << (float)i / 127.0f
+                << "\n  stored:   " << describeCurve(lfo().getCurvePoints())
+                << "\n  expected: " << describeCurve(expected);
     }
 
     struct Report
     {
         Points before, after;
     };
+
+    // The collected reports with their contents, for failures about how many there are.
+    std::string describeReports() const
+    {
+        std::string text = std::to_string(reports.size()) + " reports";
+        for (const auto& report : reports)
+            text += "\n  before: " + describeCurve(report.before) +
+                    "\n  after:  " + describeCurve(report.after);
+        return text;
+    }
 
     // Public: the gesture table below drives the display through the fixture.
     LFOWaveDisplay display;
@@ -166,16 +196,17 @@
     // Goes straight to the LFO and not through the display, so it adds no report of its own.
     lfo().setCurvePoints(c.start);
     display.gridDivisions = c.grid;
+    SCOPED_TRACE("grid " + std::to_string(c.grid) + ", start curve: " + describeCurve(c.start));
 
     c.gesture(*this);
 
-    expectSamePoints(lfo().getCurvePoints(), c.expected);
+    expectSamePoints(lfo().getCurvePoints(), c.expected, "stored points");
     expectPlayedCurve(c.expected);
     // An assertion and not an expectation, since the next lines read the first report and need it
     // to exist.
-    ASSERT_EQ(reports.size(), 1u);
-    expectSamePoints(reports[0].before, c.start);
-    expectSamePoints(reports[0].after, c.expected);
+    ASSERT_EQ(reports.size(), 1u) << describeReports();
+    expectSamePoints(reports[0].before, c.start, "the report's before list");
+    expectSamePoints(reports[0].after, c.expected, "the report's after list");
 }
 
 Points pencilRamp()
@@ -328,15 +359,24 @@
     // Every step below works on this one curve, so a change made by an early step would still show
     // in the final comparison.
     lfo().setCurvePoints(peak);
-    dragFromBy(at(0.5f, 1.0f), { 0.0f, 0.0f });  // a point pressed and released in place
-    dragFromBy(at(0.25f, 0.5f), { 0.0f, 0.0f }); // a handle likewise
-    display.applySegmentType(0, 1);              // "Curve" on a bent segment
+    // Asked after each step, so that a failure names the step that reported. Clearing the reports
+    // keeps one faulty step from failing the steps after it.
+    const auto expectNoReport = [this](const char* step) {
+        EXPECT_TRUE(reports.empty()) << "after " << step << ": " << describeReports();
+        reports.clear();
+    };
+    dragFromBy(at(0.5f, 1.0f), { 0.0f, 0.0f });
+    expectNoReport("a point pressed and released in place");
+    dragFromBy(at(0.25f, 0.5f), { 0.0f, 0.0f });
+    expectNoReport("a handle pressed and released in place");
+    display.applySegmentType(0, 1);
+    expectNoReport("choosing \"Curve\" on a bent segment");
     // At x = 0.9 the falling line is at 0.2, so a value of 0.1 is 16 pixels below it and well away
     // from the end point and the handle.
-    press(at(0.9f, 0.1f));                       // on nothing
+    press(at(0.9f, 0.1f));
     release(at(0.9f, 0.1f));
-    EXPECT_TRUE(reports.empty());
-    expectSamePoints(lfo().getCurvePoints(), peak);
+    expectNoReport("a press and release on nothing");
+    expectSamePoints(lfo().getCurvePoints(), peak, "stored points after all steps");
 }
 
 TEST_F(LFOWaveDisplayTest, EndPointsAreNeverDeleted)
@@ -389,9 +429,11 @@
         // are tried at every size and position.
         for (const bool pencil : { false, true })
         {
+            SCOPED_TRACE(pencil ? "pencil mode" : "point mode");
             display.setDrawMode(pencil);
             for (const auto p : positions)
             {
+                SCOPED_TRACE("mouse at " + p.toString());
                 // Starts again from a finite curve, so a NaN can be traced to the position that
                 // caused it.
                 lfo().setCurvePoints(peak);
@@ -399,10 +441,12 @@
                 drag(p + juce::Point<float>{ 3.0f, -2.0f });
                 release(p);
                 doubleClick(p);
-                for (const auto& point : lfo().getCurvePoints())
+                const auto points = lfo().getCurvePoints();
+                for (const auto& point : points)
                 {
                     ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) &&
-                                std::isfinite(point.tension));
+                                std::isfinite(point.tension))
+                        << describeCurve(points);
                 }
             }
         }
@@ -423,8 +467,8 @@
     dragFromBy(at(0.5f, 0.5f), { 10.0f, 10.0f });
     doubleClick(at(0.5f, 0.5f));
     (void)paintWhole(display);
-    EXPECT_TRUE(reports.empty());
-    expectSamePoints(lfo().getCurvePoints(), before);
+    EXPECT_TRUE(reports.empty()) << describeReports();
+    expectSamePoints(lfo().getCurvePoints(), before, "points of the disconnected LFO");
 }
 
 } // namespace
